The combine passes of SplitComplexFft carry code that exists twice. The lane loads, the lane stores and the loop that takes four values at a time repeat what FloatVector.h already offers. The radix-3, radix-5 and generic passes each hand the same data pointers, twiddle tables and row length to every row load, and setSize spells out the formula for a complex root once per table. Please keep a single version of each, so that a fix or a tuning change has one home. Transform results, table contents and the public interface must stay exactly as they are.

The combine passes rest on a small layer of helpers that let one butterfly body serve both a single float and a Float4. Part of that layer is a second copy of what the simd namespace already provides. loadLane and storeLane have a float and a Float4 overload each. The Float4 ones merely forward to simd::load and simd::store, and the float ones do what the float overloads of simd::load and simd::store do as well.

forEachLane is the same story. It computes vectorEnd as count - count % 4, calls the body with Float4 {} up to that point and with 0.0f after it. simd::forEachOfFour runs while i + 4 <= count with Float4 {} and then finishes with 0.0f. For any count both visit the same indices with the same lane types. The one difference that matters to a caller is the argument order: forEachLane passes the lane first, whereas forEachOfFour passes the index first.

The second repetition is in how the passes load a row. twiddled takes seven arguments, and five of them (re, im, wRe, wIm and the row length) are identical in every call within a pass. The radix-3 pass writes them out twice and the radix-5 pass four times, and both first unpack twiddleRe.data() and twiddleIm.data() into locals for that purpose. The generic pass calls data() in the argument list instead. Only q and k carry information, and they sit at the end of a long line where a wrong row number is easy to miss.

The third repetition is in setSize. The twiddle loop and the root loop both build -2.0 * std::numbers::pi times a numerator over a denominator, then store the rounded cosine and sine. The sign of that angle defines the forward direction, and both tables have to agree on it, so I would rather have the sign in one expression than in two.

For the loads and stores, I let loadComplex and storeComplex call simd::load and simd::store directly. The tag idea stays the same, because simd::load also selects its overload from the type of an ignored second argument. T {} therefore still picks the scalar or the four-lane version, and the four private functions have no remaining purpose. The file-level using declaration for Float4 loses its last use in code as well, so it goes with them.

For the row loads, I group the five constant values in a small aggregate, TwiddledRows, with isInverse as its template parameter. Its member twiddled takes q, k and a lane tag. An alternative would be a local lambda in each pass that captures the pointers, but that would put the same wrapper in three places and only shift the repetition. Making it a member of SplitComplexFft would require a declaration in the header, which is too much for a detail of these passes.

I pass the lane as a tag instead of naming T explicitly. The aggregate's type depends on isInverse, so an explicit template argument on the member call would need the template keyword in front of the name at each use. With a tag, the radix passes write rows.twiddled (1, k, lane) and the generic pass writes rows.twiddled (r, k, 0.0f). This also matches the convention that simd::load already follows.

I considered letting twiddled accept q = 0 and return the plain value, which would let the generic pass load all its rows in one loop. I decide against it. The table begins at row 1, so that would need a branch inside the innermost load, and the radix-3 and radix-5 passes would gain nothing from it. The existing comment that q - 1 wraps around for 0 stays with the function, and row 0 is still loaded separately in every pass.

The results have to stay identical to the last bit, so I keep the arithmetic in its present form. The complex product is still x.re * w.re - x.im * w.im and x.re * w.im + x.im * w.re, and for the inverse w.im is negated beforehand. The root helper multiplies and divides in the same order as both loops do today, works in double and converts to float once per value. Its parameters are size_t, so k * q is still multiplied as an integer before it is converted.

Take a size of 6, where the row length is 2 and the odd factor is 3. The twiddle for q = 2 and k = 1 goes to index (2 - 1) * 2 + 1 = 3. Its angle is -2 pi * 2 / 6, which is minus 120 degrees, so the stored pair is about (-0.5, -0.866). After the change, unitRoot (2, 6) forms the same angle and storeComplex writes the pair to index 3 of the same two tables. In the radix-3 pass, the count of 2 is below four, so both loops run the body only with a float, for k = 0 and then k = 1.

Size 96 exercises the other path. With a row length of 32, vectorEnd is 32 today, and the body runs eight times with a Float4, at k = 0, 4 and so on up to 28. simd::forEachOfFour makes the same eight calls, because 28 + 4 <= 32 holds and 32 + 4 <= 32 does not. For k = 4 and q = 2, the present load reads the four values from 2 * 32 + 4 = 68 onwards and the twiddles from 36 onwards. TwiddledRows computes both offsets with the same expressions.

The passes work in place, so the point at which values are read matters. TwiddledRows holds only pointers and a length and copies no samples, which means each twiddled call reads the arrays at the moment it is made, as it does now. In the radix-3 pass, x0, x1 and x2 are all loaded before the first store. The generic pass still copies its inputs into workRe and workIm before the output loop overwrites them.

Little else has to follow. The lambdas in the radix-3 and radix-5 passes must take the index before the lane, and the compiler rejects a mix-up, since a Float4 does not convert to size_t. The local p remains because the stores use it. The public functions keep their signatures, and no header needs to move.

A test should pin down the output against a direct DFT in double precision, forward and inverse, for sizes that reach each path. Sizes 6 and 10 cover the scalar loop of the two dedicated passes, 12 and 20 cover their vector loop, and 14 covers the generic pass. Since both directions are unscaled, a forward transform followed by an inverse should return the input times the size within float tolerance. That round trip alone would not be enough: if the sign in unitRoot were wrong, the two directions could still undo each other, and only the comparison with the DFT would reveal it.

@@ -23,8 +23,6 @@
 {
 namespace
 {
-    using simd::Float4;
-
 #if ZU_FLOAT_VECTOR_WIDE
     // Every third value of `source` into three rows, eight values of each at a time: three loads,
     // then for each row two blends (lane l of a holds value l, of b 8 + l, of c 16 + l, and value
@@ -103,51 +101,50 @@
         return minusIb<! isInverse> (a, b);
     }
 
-    // The unnamed argument is a tag: its value is ignored and its type picks the scalar or the
-    // four-lane overload, which is why loadComplex passes T {}.
-    inline float loadLane (const float* source, float) noexcept { return *source; }
-    inline Float4 loadLane (const float* source, Float4) noexcept { return simd::load (source, Float4 {}); }
-    inline void storeLane (float* destination, float value) noexcept { *destination = value; }
-    inline void storeLane (float* destination, Float4 value) noexcept { simd::store (destination, value); }
-
+    // T {} is a tag: its value is ignored and its type picks the scalar or the four-lane overload.
     template <typename T>
     inline LaneComplex<T> loadComplex (const float* re, const float* im, size_t index) noexcept
     {
-        return { loadLane (re + index, T {}), loadLane (im + index, T {}) };
+        return { simd::load (re + index, T {}), simd::load (im + index, T {}) };
     }
 
     template <typename T>
     inline void storeComplex (float* re, float* im, size_t index, LaneComplex<T> value) noexcept
     {
-        storeLane (re + index, value.re);
-        storeLane (im + index, value.im);
-    }
-
-    // Loads out[q*P + k] and multiplies it by its twiddle (conjugated for the inverse).
-    template <bool isInverse, typename T>
-    inline LaneComplex<T> twiddled (const float* re, const float* im, const float* wRe, const float* wIm, size_t powerOfTwo, size_t q, size_t k) noexcept
-    {
-        const auto x = loadComplex<T> (re, im, q * powerOfTwo + k);
-        // Row 0 would have twiddles of 1 and gets no table entries, so the table begins at row 1.
-        // q must be at least 1, as q - 1 would wrap around for 0.
-        auto w = loadComplex<T> (wRe, wIm, (q - 1) * powerOfTwo + k);
-        if constexpr (isInverse)
-            w.im = -w.im;
-        return { x.re * w.re - x.im * w.im, x.re * w.im + x.im * w.re };
-    }
-
-    // Runs body (lane, k) for k = 0 .. count-1, four at a time where it can.
-    template <typename Body>
-    inline void forEachLane (size_t count, Body&& body) noexcept
-    {
-        // Called with P as the count: P = 1 or 2 runs wholly in the scalar loop, and from P = 4 on
-        // the vector loop covers everything.
-        const size_t vectorEnd = count - count % 4;
-        size_t k = 0;
-        for (; k < vectorEnd; k += 4)
-            body (Float4 {}, k);
-        for (; k < count; ++k)
-            body (0.0f, k);
+        simd::store (re + index, value.re);
+        simd::store (im + index, value.im);
+    }
+
+    // What a combine pass reads: the row spectra in the output arrays and the twiddle tables.
+    template <bool isInverse>
+    struct TwiddledRows
+    {
+        const float* re;
+        const float* im;
+        const float* wRe;
+        const float* wIm;
+        size_t powerOfTwo;
+
+        // Loads out[q*P + k] and multiplies it by its twiddle (conjugated for the inverse). The
+        // unnamed argument is a tag for the lane type.
+        template <typename T>
+        LaneComplex<T> twiddled (size_t q, size_t k, T) const noexcept
+        {
+            const auto x = loadComplex<T> (re, im, q * powerOfTwo + k);
+            // Row 0 would have twiddles of 1 and gets no table entries, so the table begins at row
+            // 1. q must be at least 1, as q - 1 would wrap around for 0.
+            auto w = loadComplex<T> (wRe, wIm, (q - 1) * powerOfTwo + k);
+            if constexpr (isInverse)
+                w.im = -w.im;
+            return { x.re * w.re - x.im * w.im, x.re * w.im + x.im * w.re };
+        }
+    };
+
+    // exp(-2 pi i * numerator / denominator), computed in double and rounded once.
+    inline LaneComplex<float> unitRoot (size_t numerator, size_t denominator) noexcept
+    {
+        const double angle = -2.0 * std::numbers::pi * (double) numerator / (double) denominator;
+        return { (float) std::cos (angle), (float) std::sin (angle) };
     }
 } // namespace
 
@@ -188,14 +185,8 @@
     // k * q stays below M, so each angle lies within one turn. Every entry is computed afresh in
     // double and rounded once, which keeps errors from building up along the table.
     for (size_t q = 1; q < oddFactor; ++q)
-    {
         for (size_t k = 0; k < powerOfTwo; ++k)
-        {
-            const double angle = -2.0 * std::numbers::pi * (double) (k * q) / (double) size;
-            twiddleRe[(q - 1) * powerOfTwo + k] = (float) std::cos (angle);
-            twiddleIm[(q - 1) * powerOfTwo + k] = (float) std::sin (angle);
-        }
-    }
+            storeComplex (twiddleRe.data(), twiddleIm.data(), (q - 1) * powerOfTwo + k, unitRoot (k * q, size));
 
     const bool generic = oddFactor != 3 && oddFactor != 5;
     rootRe.assign (generic ? oddFactor : 0, 0.0f);
@@ -203,11 +194,7 @@
     workRe.assign (generic ? oddFactor : 0, 0.0f);
     workIm.assign (generic ? oddFactor : 0, 0.0f);
     for (size_t j = 0; j < rootRe.size(); ++j)
-    {
-        const double angle = -2.0 * std::numbers::pi * (double) j / (double) oddFactor;
-        rootRe[j] = (float) std::cos (angle);
-        rootIm[j] = (float) std::sin (angle);
-    }
+        storeComplex (rootRe.data(), rootIm.data(), j, unitRoot (j, oddFactor));
 
     // The order is binding. Segment q reads row q of the buffers that deinterleave filled and
     // writes outputs q * P to q * P + P - 1, where combine expects that row's spectrum.
@@ -329,16 +316,15 @@
 void SplitComplexFft::combineRadix3 (float* re, float* im) const noexcept
 {
     constexpr float sin60 = 0.8660254f;
-    const float* wRe = twiddleRe.data();
-    const float* wIm = twiddleIm.data();
     const size_t p = powerOfTwo;
-
-    forEachLane (p, [&] (auto lane, size_t k)
+    const TwiddledRows<isInverse> rows { re, im, twiddleRe.data(), twiddleIm.data(), p };
+
+    simd::forEachOfFour (p, [&] (size_t k, auto lane)
                  {
         using T = decltype (lane);
         const auto x0 = loadComplex<T> (re, im, k);
-        const auto x1 = twiddled<isInverse, T> (re, im, wRe, wIm, p, 1, k);
-        const auto x2 = twiddled<isInverse, T> (re, im, wRe, wIm, p, 2, k);
+        const auto x1 = rows.twiddled (1, k, lane);
+        const auto x2 = rows.twiddled (2, k, lane);
         const auto sum = x1 + x2;
         const auto difference = scaled (x1 - x2, sin60);
         const auto middle = x0 - scaled (sum, 0.5f);
@@ -354,18 +340,17 @@
 void SplitComplexFft::combineRadix5 (float* re, float* im) const noexcept
 {
     constexpr float cos1 = 0.309017f, cos2 = -0.809017f, sin1 = 0.95105654f, sin2 = 0.58778524f;
-    const float* wRe = twiddleRe.data();
-    const float* wIm = twiddleIm.data();
     const size_t p = powerOfTwo;
-
-    forEachLane (p, [&] (auto lane, size_t k)
+    const TwiddledRows<isInverse> rows { re, im, twiddleRe.data(), twiddleIm.data(), p };
+
+    simd::forEachOfFour (p, [&] (size_t k, auto lane)
                  {
         using T = decltype (lane);
         const auto x0 = loadComplex<T> (re, im, k);
-        const auto x1 = twiddled<isInverse, T> (re, im, wRe, wIm, p, 1, k);
-        const auto x2 = twiddled<isInverse, T> (re, im, wRe, wIm, p, 2, k);
-        const auto x3 = twiddled<isInverse, T> (re, im, wRe, wIm, p, 3, k);
-        const auto x4 = twiddled<isInverse, T> (re, im, wRe, wIm, p, 4, k);
+        const auto x1 = rows.twiddled (1, k, lane);
+        const auto x2 = rows.twiddled (2, k, lane);
+        const auto x3 = rows.twiddled (3, k, lane);
+        const auto x4 = rows.twiddled (4, k, lane);
         const auto a1 = x1 + x4, b1 = x1 - x4, a2 = x2 + x3, b2 = x2 - x3;
         const auto m1 = x0 + scaled (a1, cos1) + scaled (a2, cos2);
         const auto n1 = scaled (b1, sin1) + scaled (b2, sin2);
@@ -387,6 +372,7 @@
 {
     const size_t p = powerOfTwo, q = oddFactor;
     const float sign = isInverse ? -1.0f : 1.0f;
+    const TwiddledRows<isInverse> rows { re, im, twiddleRe.data(), twiddleIm.data(), p };
 
     for (size_t k = 0; k < p; ++k)
     {
@@ -396,7 +382,7 @@
         workIm[0] = im[k];
         for (size_t r = 1; r < q; ++r)
         {
-            const auto x = twiddled<isInverse, float> (re, im, twiddleRe.data(), twiddleIm.data(), p, r, k);
+            const auto x = rows.twiddled (r, k, 0.0f);
             workRe[r] = x.re;
             workIm[r] = x.im;
         }
